The Embree build tests read a worker's nice value only after a shared build has ended, and they pass over any worker that has gone by then. A worker that built at normal priority can therefore go unnoticed, although such a worker takes cores from the frame. The tests should check the priority that workers have while they allocate for the tree, for direct shared builds and for collision mesh builds that use workers. They should also check that a `CallerOnly` build runs at its caller's own priority, including the lowest one, and leaves that priority unchanged.

The rule behind these tests is about priority as much as about which threads take part. `EEmbreeBuild::Shared` promises workers below the game thread and the renderer, and `EEmbreeBuild::CallerOnly` promises the calling thread alone, at its own priority. The present tests cover the thread sets well, but they cover the first priority promise only loosely and the second one not at all.

The looseness comes from when the nice value is read. `FBuildThreads::Record` stores only thread ids while Embree builds. The first test then waits for `BuildOnAThread` to return, walks over the ids and calls `NiceOf` on each one. By that time the device has been released and the workers may have ended, so the loop sets `errno` to 0 and checks the value only when `getpriority` did not fail.

Suppose a shared build is recorded with ids 100, 101 and 102, where 100 is the caller. Worker 102 allocates at nice 0 and ends before the loop reaches it. `getpriority` then fails, `errno` is no longer 0, and the test says nothing about 102. If every worker has ended, the size check still passes and no priority is checked at all.

The right moment to read the value is inside the monitor callback. It runs on the allocating thread, so that thread certainly exists and its nice value is the one it builds with. I let `Record` note the value next to the id, in a map from thread to the set of nice values seen. In the example above, the entry for 102 is a set holding 0, and the expectation of at least 5 fails with that worker's id in the message.

I keep a set of values per thread rather than only the first or the last one. A worker that starts at 0 and is lowered to 5 halfway through has spent part of the build at normal priority, and the last value would hide that. Because `std::set` is ordered, its first element is the lowest nice value and so the highest priority, which is all the worker check needs. The `CallerOnly` check compares the whole set, so it catches a change in either direction.

`Ids` stays as it is, although the new map has the same keys. The mesh test compares `Ids` directly with a set holding just the caller, and that comparison reads well. `NiceOf` has to move above `FBuildThreads`, since the callback now uses it. I read the nice value before taking the mutex, so the lock covers only the two insertions.

The old loop after the build also stays. It checks something slightly different, namely that the workers which still exist are below normal once the build is over. The new check complements it, and keeping both means nothing that is tested today gets weaker. The bound is the same 5 in both, and it is a lower bound because a program started at a lower priority may not be able to raise its threads.

For the second promise the helper needs an option: the nice value its thread takes before it does anything else. With nothing given, the thread keeps what it inherits, so the first test's builds run as before. The thread must take the value before it creates the device and the scene, because the monitor may also be called for allocations made before the tree build. If the thread changed its priority later, the recorded set could hold two values for a reason that has nothing to do with the build.

The helper now has more to return than a set of ids, and a second and third output parameter would be clumsy. A small report with the caller, its nice value before and after the tree is built, the ids and the recorded values is clearer at the point of use. The shared test then reads `Shared.Caller` instead of a variable that a later call overwrites. The value after the build is read directly after `Commit`, so a build that lowers its caller at the very end is caught even if no allocation follows.

The new case runs a `CallerOnly` build twice, once at the inherited priority and once at nice 19. I choose 19 because a thread may always lower its own priority, so the case needs no special rights, and because it is the level of `EThreadPriority::Lowest`, which the background pool uses. With caller 200 at 19, the report must give 19 before and 19 after, and the map must be exactly 200 with the set holding 19. If a build moved its caller to 5, the set would hold another value and the comparison would fail. This case does not skip on a single core, since it expects one thread anyway.

The mesh test gets the worker check too. `FCollisionMesh::Build` is the route that real models take, and the 180-cell grid with workers and the 400-cell grid both expect more than one thread there. The mesh build probably passes through `FEmbreeDevice::Commit` with `Shared`, so the same bound should hold, and a mesh build that went round it would bring normal-priority workers back. For the case that builds alone, the check has no worker to look at, and the existing comparison with the caller's id still does the work.

I do not assert anything new about the caller's priority in a shared build. The promise there concerns the workers, and the tests should not pin down more than that. The worker check therefore skips the caller, just as the old loop does. The only new headers are `<map>` for the recorded values and `<optional>` for the helper's option.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,17 +28,36 @@
 
 namespace {
 
-// Every thread that allocates for a build: Embree asks its device's monitor from each of them.
+int NiceOf(pid_t Thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(Thread)); }
+
+// Threads, each with every nice value it was seen at.
+using FThreadNices = std::map<pid_t, std::set<int>>;
+
+// Every thread that allocates for a build, and its nice value as it does so: Embree asks its
+// device's monitor from each of them.
 struct FBuildThreads {
   std::mutex Mutex;
   std::set<pid_t> Ids;
+  FThreadNices Nices;
   static bool Record(void* Self, ssize_t, bool) {
     auto* Threads = static_cast<FBuildThreads*>(Self);
+    const pid_t Thread = static_cast<pid_t>(syscall(SYS_gettid));
+    const int Nice = NiceOf(Thread);
     std::lock_guard Lock(Threads->Mutex);
-    Threads->Ids.insert(static_cast<pid_t>(syscall(SYS_gettid)));
+    Threads->Ids.insert(Thread);
+    Threads->Nices[Thread].insert(Nice);
     return true;
   }
 };
+
+// Expects every thread but Caller to have been below normal whenever it allocated (lower still
+// when the program was started lower).
+void ExpectWorkersBelowNormal(const FThreadNices& Nices, pid_t Caller) {
+  for (const auto& [Thread, Seen] : Nices) {
+    if (Thread == Caller) continue;
+    EXPECT_GE(*Seen.begin(), 5) << "worker " << Thread << " during the build";
+  }
+}
 
 // A grid of Cells x Cells quads, enough triangles that Embree builds in parallel.
 struct FGrid {
@@ -66,21 +87,39 @@
   return Scene;
 }
 
-// Builds the grid's tree the given way on a thread of its own; answers the threads that took part.
-std::set<pid_t> BuildOnAThread(const FGrid& Grid, EEmbreeBuild Build, pid_t& OutCaller) {
+// What one build showed: the thread that asked for it and the threads that took part.
+struct FBuildReport {
+  pid_t Caller = 0;
+  int NiceBefore = 0;  // the caller's, before the build
+  int NiceAfter = 0;   // and once the tree is built
+  std::set<pid_t> Ids;
+  FThreadNices Nices;
+};
+
+// Builds the grid's tree the given way on a thread of its own, which first takes CallerNice when
+// one is given.
+FBuildReport BuildOnAThread(const FGrid& Grid, EEmbreeBuild Build, std::optional<int> CallerNice = std::nullopt) {
   FBuildThreads Threads;
+  FBuildReport Report;
   std::thread Caller([&] {
-    OutCaller = static_cast<pid_t>(syscall(SYS_gettid));
+    Report.Caller = static_cast<pid_t>(syscall(SYS_gettid));
+    if (CallerNice) {
+      EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(Report.Caller), *CallerNice), 0);
+    }
+    Report.NiceBefore = NiceOf(Report.Caller);
     RTCDevice Device = rtcNewDevice(nullptr);
     rtcSetDeviceMemoryMonitorFunction(Device, &FBuildThreads::Record, &Threads);
     RTCScene Scene = GridScene(Device, Grid);
     FEmbreeDevice::Commit(Scene, Build);
+    Report.NiceAfter = NiceOf(Report.Caller);
     EXPECT_EQ(rtcGetDeviceError(Device), RTC_ERROR_NONE);
     rtcReleaseScene(Scene);
     rtcReleaseDevice(Device);
   });
   Caller.join();
-  return Threads.Ids;
+  Report.Ids = Threads.Ids;
+  Report.Nices = Threads.Nices;
+  return Report;
 }
 
 // Builds the grid's tree in the collision device as a placing pool task would.
@@ -91,17 +130,15 @@
   rtcReleaseScene(Scene);
 }
 
-int NiceOf(pid_t Thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(Thread)); }
-
 TEST(EmbreeBuildTest, SharedBuildsRunTheirWorkersBelowNormalAndBackgroundBuildsStayOnTheCaller) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: Embree builds alone anyway";
   const FGrid Grid(400);  // 320,000 triangles
 
-  pid_t Caller = 0;
-  const std::set<pid_t> Shared = BuildOnAThread(Grid, EEmbreeBuild::Shared, Caller);
-  EXPECT_GT(Shared.size(), 1u) << "the workers took part";
-  for (pid_t Thread : Shared) {
-    if (Thread == Caller) continue;
+  const FBuildReport Shared = BuildOnAThread(Grid, EEmbreeBuild::Shared);
+  EXPECT_GT(Shared.Ids.size(), 1u) << "the workers took part";
+  ExpectWorkersBelowNormal(Shared.Nices, Shared.Caller);
+  for (pid_t Thread : Shared.Ids) {
+    if (Thread == Shared.Caller) continue;
     errno = 0;
     const int Nice = NiceOf(Thread);
     // A worker may have ended since; the ones still there are below normal (lower still when the
@@ -111,12 +148,28 @@
     }
   }
 
-  const std::set<pid_t> Alone = BuildOnAThread(Grid, EEmbreeBuild::CallerOnly, Caller);
-  EXPECT_EQ(Alone, std::set<pid_t>{Caller});
+  const FBuildReport Alone = BuildOnAThread(Grid, EEmbreeBuild::CallerOnly);
+  EXPECT_EQ(Alone.Ids, std::set<pid_t>{Alone.Caller});
+}
+
+// Background work takes only what the rest leaves: a build on its caller alone runs at the
+// priority the caller has, and leaves it as it was.
+TEST(EmbreeBuildTest, ABuildOnItsCallerAloneKeepsTheCallersPriority) {
+  const FGrid Grid(180);
+  // The priority the thread starts with, and the lowest, which any thread may take.
+  for (const std::optional<int>& Nice : {std::optional<int>(), std::optional<int>(19)}) {
+    const FBuildReport Alone = BuildOnAThread(Grid, EEmbreeBuild::CallerOnly, Nice);
+    if (Nice) {
+      EXPECT_EQ(Alone.NiceBefore, *Nice);
+    }
+    EXPECT_EQ(Alone.NiceAfter, Alone.NiceBefore);
+    EXPECT_EQ(Alone.Nices, (FThreadNices{{Alone.Caller, {Alone.NiceBefore}}}));
+  }
 }
 
 // A model's parts build side by side on the pool: a mesh of one piece builds on its own thread
-// unless its caller asks for the workers; a larger one always has them.
+// unless its caller asks for the workers; a larger one always has them. Workers that join are
+// below normal here too.
 TEST(EmbreeBuildTest, AMeshOfOnePieceBuildsOnItsCallerAloneUnlessAskedAndALargerOneWithTheWorkers) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: Embree builds alone anyway";
   struct FCase {
@@ -138,6 +191,7 @@
     rtcSetDeviceMemoryMonitorFunction(FEmbreeDevice::Get(), nullptr, nullptr);
     ASSERT_TRUE(Mesh) << Case.Cells;
     EXPECT_EQ(Mesh->GetTriangleCount(), Grid.Indices.size() / 3);
+    ExpectWorkersBelowNormal(Threads.Nices, Caller);
     if (Case.bAlone) EXPECT_EQ(Threads.Ids, std::set<pid_t>{Caller}) << Case.Cells;
     else EXPECT_GT(Threads.Ids.size(), 1u) << Case.Cells << (Case.OnePiece == EOnePieceBuild::WithWorkers ? " with workers" : "");
   }
